The BMP checks look mainly at sizes that are refused. Of a header that is accepted, they read only its length and the file-size field of one very wide grey image. A colour header is never read, and swapped dimensions, a wrong bit depth or a broken palette would pass unnoticed, although each yields a file that viewers misread. Please cover the contents of colour and grey headers, the effect of row padding on the file size, and the exact points where sizes and short sources start to be refused. The existing checks stay.

The BMP part of these tests grew around arithmetic: it asks whether a size wraps and whether an impossible size raises `std::length_error`. That is worth having, but it says little about the header that comes out when the size is fine. The only header whose bytes are read is the grey one made from `CreateBmpHeader(side, 1, false)`, and only its `length` and the four bytes from offset 2 are looked at.

The colour path is in a weaker position still. In the size test, both calls that pass `true` expect an exception, so no colour header is ever produced there. If the colour header had the wrong length, a bit depth of 32 or a stray palette, that test would still pass.

A concrete example shows the gap. Suppose the width and the height were written into each other's places. With the present lines, the wide grey header still reports 1078 as its length and 2147484726 as its file size, because neither value depends on where the dimensions are stored. With the new lines, the width field must read 2147483647 and the height field must read 1, so the swap fails at once.

The layout itself needs no guessing. The header's own description promises a file header, a 40-byte information header and, for grey files, a 256-entry grey palette. The position of each field is fixed by the BMP format. I therefore name the offsets once as constants and read the fields through them, so that a failing check names the field in question and not a bare number.

Reading little-endian fields is already done by hand in the size test, with three shifts and one cast. Repeating that expression for every field would be noisy and easy to get wrong. `Put32` already writes such values through `imagetest::PutLe`, so a small reading counterpart belongs right beside it. It takes a byte count because the plane count and the bit depth are 16-bit fields, while the others that I read are 32-bit fields. The existing file-size check then uses the same helper and keeps its expected value.

For the field checks I choose a width of 0x0305 and a height of 0x0207, that is 773 by 519. Both numbers need two different bytes, so a swapped byte order shows up as well as swapped fields. A colour row is 2319 bytes long and is padded to 2320, and a grey row of 773 bytes is padded to 776. The expected file sizes are 54 plus 2320 times 519, and 1078 plus 776 times 519.

The height has to read as a positive number, since the rows are stored bottom-up and the format marks top-down files with a negative height. The pixel offset is compared with the header's own `length`, because the pixels follow directly after it. I do not check the image-size field, the resolution or the colour counts. The format allows more than one valid value in some of them, and a test that pinned one would go beyond what the header promises.

The palette deserves its own loop. A grey file stores indices, so pixel value 200 appears as grey 200 only if entry 200 holds 200 in its blue, green and red bytes. I check these three channels for all 256 entries, starting at byte 54. The fourth byte of each entry is reserved, and I leave it out for the same reason as the optional fields.

Padding is where BMP sizes usually go wrong, and the very wide image exercises only one remainder. A short table of widths from 1 to 5 at a height of 2 covers every remainder for both kinds. For example, width 3 in colour gives 9 bytes per row, padded to 12, and hence a file of 78 bytes. Width 4 gives 12 bytes without padding and the same 78. In grey, widths 1 to 4 all give 1086, and width 5 gives 1094.

The refusal of large files is now tested far beyond the limit, with 40000 by 40000 colour pixels. A comparison that was off by a few rows would not be caught by that. At width 4 a colour row takes 12 bytes, so 357913936 rows give a file of 4294967286 bytes, which still fits into 32 bits, and one more row gives 4294967298, which does not. For grey I use width 1, whose single byte is padded to four: 1073741554 rows give 4294967294 bytes, and the next row again leads to 4294967298. This also shows that the limit is applied to padded rows and not to the pixel count.

Looking at the dimension limits, I notice that neither present check isolates them. A colour image of width `side + 1` needs more than 6 GB, and a grey image of height `side + 1` needs four bytes per row, about 8 GB, so both could be refused for the file size alone. A grey image of width `side + 1` and height 1 needs only 1078 plus 2147483648 bytes, which does fit the size field. It must still be refused because the width exceeds `INT32_MAX`, so that is the case that really tests the width limit. For the height no such case exists, since every row takes at least four bytes.

The source-length checks have a similar hole. The 29-byte source is refused for 5 by 2 colour pixels, and it is accepted as a grey row of 29, but a writer that demanded padded rows from a colour source would pass as well. A source of exactly 30 bytes has to be accepted for 5 by 2 in colour, although the padded rows would take 32. The same 30 bytes must serve as 5 by 6 in grey, where padded rows would take 48, and the 29-byte source must be refused for that shape.

I considered checking whole files by saving an image and reading it back, which would also cover the order of the rows. That would bring the simulated camera, the conversion and the file system into a question about header bytes, and a failure would point in several directions. `CreateBmpHeader` and `BmpWriter` can be called directly, need no pixels of realistic size and allocate little even at the 4 GiB limit, because only the header is built there.

Nothing in the library changes, and the existing expectations keep their values. In the new tests of the colour and grey header contents the header length is asserted before any field is read, so that a header that came out too short stops the test before it reads past the end. The opening comment of the tests mentions only BMP sizes, so it has to speak of headers too.

@@ -1,6 +1,6 @@
 // White-box checks of the image internals where the public interface cannot reach the
 // case: the maker-block decoder on raw bytes, chunk decoding for a camera that lost its
-// device, chunk-list copies that fail part-way, conversion sources, and BMP sizes.
+// device, chunk-list copies that fail part-way, conversion sources, and BMP headers and sizes.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
 };
 
 void Put32(unsigned char* block, std::size_t offset, std::uint32_t value) { imagetest::PutLe(block + offset, value); }
+
+// The little-endian number in the `bytes` bytes at `offset`.
+std::uint32_t GetLe(const unsigned char* block, std::size_t offset, std::size_t bytes = 4) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        value |= static_cast<std::uint32_t>(block[offset + i]) << (8 * i);
+    }
+    return value;
+}
 
 Bytes ValidBlock() {
     Bytes block(256, 0);
@@ -226,26 +235,109 @@
     peek.Data().loader = loader;
 }
 
+// --------------------------------------------------------------- BMP headers
+
+// Where the format puts the fields of the file header and the information header.
+constexpr std::size_t kBmpFileSize = 2;
+constexpr std::size_t kBmpPixelOffset = 10;
+constexpr std::size_t kBmpInfoLength = 14;
+constexpr std::size_t kBmpWidth = 18;
+constexpr std::size_t kBmpHeight = 22;
+constexpr std::size_t kBmpPlanes = 26;
+constexpr std::size_t kBmpBitsPerPixel = 28;
+constexpr std::size_t kBmpCompression = 30;
+
+// The fields that colour and grey files share. The height is positive: rows are stored bottom-up.
+void ExpectBmpFields(const BmpHeader& header, std::uint32_t width, std::uint32_t height, std::uint32_t bits) {
+    const unsigned char* bytes = header.bytes.get();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(GetLe(bytes, kBmpPixelOffset), header.length);
+    EXPECT_EQ(GetLe(bytes, kBmpInfoLength), 40u);
+    EXPECT_EQ(GetLe(bytes, kBmpWidth), width);
+    EXPECT_EQ(GetLe(bytes, kBmpHeight), height);
+    EXPECT_EQ(GetLe(bytes, kBmpPlanes, 2), 1u);
+    EXPECT_EQ(GetLe(bytes, kBmpBitsPerPixel, 2), bits);
+    EXPECT_EQ(GetLe(bytes, kBmpCompression), 0u);
+}
+
+// 773 x 519: two different bytes in each number, and rows that need padding.
+TEST(BmpHeaders, ColourHeaderDescribesTheImage) {
+    const BmpHeader header = CreateBmpHeader(0x0305, 0x0207, true);
+    ASSERT_EQ(header.length, 54u);
+    ExpectBmpFields(header, 0x0305, 0x0207, 24);
+    EXPECT_EQ(GetLe(header.bytes.get(), kBmpFileSize), 54u + 2320u * 519u);
+}
+
+TEST(BmpHeaders, GreyHeaderDescribesTheImageAndItsPalette) {
+    const BmpHeader header = CreateBmpHeader(0x0305, 0x0207, false);
+    ASSERT_EQ(header.length, 1078u);
+    ExpectBmpFields(header, 0x0305, 0x0207, 8);
+    EXPECT_EQ(GetLe(header.bytes.get(), kBmpFileSize), 1078u + 776u * 519u);
+    for (std::size_t grey = 0; grey < 256; ++grey) {
+        // Blue, green, red and a reserved byte.
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(header.bytes[54 + 4 * grey + channel], grey) << "channel " << channel;
+        }
+    }
+}
+
+TEST(BmpHeaders, FileSizeCountsThePaddingOfTheRows) {
+    struct Sizes {
+        std::uint64_t width;
+        std::uint32_t colour;
+        std::uint32_t grey;
+    };
+    const std::vector<Sizes> table = {{1, 62, 1086}, {2, 70, 1086}, {3, 78, 1086}, {4, 78, 1086}, {5, 86, 1094}};
+    for (const Sizes& sizes : table) {
+        const BmpHeader colour = CreateBmpHeader(sizes.width, 2, true);
+        const BmpHeader grey = CreateBmpHeader(sizes.width, 2, false);
+        EXPECT_EQ(GetLe(colour.bytes.get(), kBmpFileSize), sizes.colour) << sizes.width;
+        EXPECT_EQ(GetLe(grey.bytes.get(), kBmpFileSize), sizes.grey) << sizes.width;
+    }
+}
+
+// The last height whose file fits the 32-bit size field, and one row more. The grey row of
+// one pixel counts with its padding.
+TEST(BmpHeaders, FileSizeMayFillItsFieldButNotExceedIt) {
+    const std::uint64_t colourRows = 357913936;
+    const BmpHeader colour = CreateBmpHeader(4, colourRows, true);
+    EXPECT_EQ(GetLe(colour.bytes.get(), kBmpFileSize), 4294967286u);
+    EXPECT_THROW(CreateBmpHeader(4, colourRows + 1, true), std::length_error);
+    const std::uint64_t greyRows = 1073741554;
+    const BmpHeader grey = CreateBmpHeader(1, greyRows, false);
+    EXPECT_EQ(GetLe(grey.bytes.get(), kBmpFileSize), 4294967294u);
+    EXPECT_THROW(CreateBmpHeader(1, greyRows + 1, false), std::length_error);
+}
+
 // --------------------------------------------------------------- BMP sizes
 
 TEST(BmpSizes, HeaderFieldsAreComputedWithoutWrapping) {
     const std::uint64_t side = std::numeric_limits<std::int32_t>::max();
     EXPECT_THROW(CreateBmpHeader(side + 1, 1, true), std::length_error);
     EXPECT_THROW(CreateBmpHeader(1, side + 1, false), std::length_error);
+    // This file would fit the size field: only the width is too large.
+    EXPECT_THROW(CreateBmpHeader(side + 1, 1, false), std::length_error);
     // 40000 x 40000 x 3 bytes is above 4 GiB; in 32 bits it would wrap to a small size.
     EXPECT_THROW(CreateBmpHeader(40000, 40000, true), std::length_error);
     const BmpHeader grey = CreateBmpHeader(side, 1, false);
     EXPECT_EQ(grey.length, 1078u);
-    const std::uint32_t fileSize = grey.bytes[2] | grey.bytes[3] << 8 | grey.bytes[4] << 16 |
-                                   static_cast<std::uint32_t>(grey.bytes[5]) << 24;
-    EXPECT_EQ(fileSize, 1078u + (side + 1));
+    EXPECT_EQ(GetLe(grey.bytes.get(), kBmpFileSize), 1078u + (side + 1));
+    EXPECT_EQ(GetLe(grey.bytes.get(), kBmpWidth), side);
+    EXPECT_EQ(GetLe(grey.bytes.get(), kBmpHeight), 1u);
 }
 
 TEST(BmpSizes, ASourceShorterThanItsRowsIsRefused) {
     const Bytes pixels(5 * 3 * 2 - 1, 0x11);
     EXPECT_THROW(BmpWriter(pixels.data(), pixels.size(), 5, 2, true), std::length_error);
     EXPECT_THROW(BmpWriter(nullptr, 30, 5, 2, true), std::length_error);
+    EXPECT_THROW(BmpWriter(pixels.data(), pixels.size(), 5, 6, false), std::length_error);
     EXPECT_NO_THROW(BmpWriter(pixels.data(), pixels.size(), 29, 1, false));
+    // The source's rows are tightly packed: it needs no bytes for the file's padding.
+    const Bytes whole(5 * 3 * 2, 0x11);
+    EXPECT_NO_THROW(BmpWriter(whole.data(), whole.size(), 5, 2, true));
+    EXPECT_NO_THROW(BmpWriter(whole.data(), whole.size(), 5, 6, false));
 }
 
 }  // namespace
